The tests for cutting and sending from Inkscape prove too little. The cut test takes one drawing and only compares two frames with each other. The send test takes one drawing and always asks for 3 copies, so a fixed copy count would pass. Cover a second drawing in both tests, cover a single copy when sending, and check that the frame zelctl sends carries the drawing's job. No case may inherit preferences, panel settings or a display from an earlier one. If the machine finishes no job, the failure should say what the machine logged.

The send test fixes both its inputs in the body. It writes `org.zeldevice.send.copies="3"` into the preferences, sends `transforms.svg`, and expects the first argument of `jobStarted` to be 3. That proves one combination. An extension that ignored the preference and always asked for 3 copies would pass, and so would one that only works for this drawing.

The cut test has a similar gap. It saves `beziers.svg`, has `zelctl` cut the drawing and then the saved file, requires each frame to be non-empty, and compares the two frames. Nothing ties either frame to the job the drawing should give. If both runs lost the same tail of the job, the frames would still be equal and the test would pass.

Adding data rows is the obvious answer, but the present setup does not suit them for sending. `initTestCase` builds one profile, home, config and runtime folder, and every Inkscape run uses them. Preferences written for one send stay there for the next run, and whatever the panel stores under its config folder probably stays too. A second send would then start from what the first one left behind.

The panel itself is the larger problem. The extension returns at once and leaves the panel running, and the present comment says that panels end when they lose their display. That display is only stopped in `cleanupTestCase`, after all tests. With several rows, the panel of the first row would still be open while the second row sends, and I do not want a result to depend on how two panels get along.

So I give each case its own account, a numbered folder below `m_dir` with the same six subfolders, the same link to the extensions and empty preferences. `makeAccount` builds it and `init` calls it, because Qt Test runs `init` before every test function and every data row. `initTestCase` calls it once as well, since it runs Inkscape itself to ask for the system data directory.

The display gets the same lifetime. `cleanup` runs after every row, including one that failed or was skipped, so stopping Xvfb there takes the row's panel with it. `m_display` has to be cleared at that point. Otherwise `startDisplay` would return true at its first check for a server that is gone, and `inkscapeEnvironment` would hand out a dead display number. As `cleanup` covers the last case too, `cleanupTestCase` has nothing left to do.

I considered resetting only the preferences between rows. That is shorter, but it leaves the old panel and its settings in place, which is the part I can reason about least. Separate `QTemporaryDir` objects per row are another option, but deleting a folder while a panel is still shutting down could leave remains. Subfolders of `m_dir` are removed with it at the end, as the single set of folders is today.

`writePreferences` needs a different contract. Today it uses `QVERIFY` inside a void helper, so a failure there returns from the helper only, and the calling test carries on without its preferences. It now returns a bool that also covers a short write, and the callers verify it. `makeAccount` reports its own steps in the same way.

Take the copies as an example. With the present lines the preference is always "3" and the expected value is always 3. In the new single-copy row the preference is "1" and `jobStarted` must report 1, while the `transforms.svg` row with 3 copies stays as it was. An extension stuck at 3 passes today and fails the new row. A third row sends `beziers.svg` with 2 copies, so the drawing varies as well as the count.

For the cut test, suppose both runs sent a frame that began with `IN;` but broke off halfway through the job. Today both frames are non-empty and equal, so every check passes. With the new lines each frame must contain `jobBytes(drawing)`, the text `PltFile::read` gives for the drawing in the local 8-bit encoding, and the first frame already fails. I verify first that this job is not empty, because every byte array contains an empty one.

I choose the drawings from what the tests already establish. `transforms.svg` already goes through the panel to the simulator, and `beziers.svg` already goes through `zelctl`. Each test therefore gains the drawing that the other one has been using. The panel probably accepts `beziers.svg` on the simulator's default work area, since `zelctl` does, but that should be confirmed on the first run. I leave the larger circles drawing out of the machine tests for the same reason.

The check that `zelctl` does not print "not cut" stays and now applies to `transforms.svg` too. I expect that drawing to produce no such note, because it consists of nested transforms and its measured size already has to agree with Inkscape's own HP-GL export. Both tests that save a job now share `saveJob`, so they pass the same export arguments, and the cut test also rejects a Python traceback.

A failed send is hard to diagnose at present. The panel runs detached, so the message "the machine finished no job" is all that remains once the wait ends. The simulator emits `logLine` with one readable line per event, so I collect those lines and append them to the message. The list is declared before the machine, so it outlives any line the machine logs while it is being destroyed. The wait result goes into a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on.

The price is time. Each case starts Inkscape with a fresh profile, and each case that needs a display starts its own Xvfb. There are two more sends and one more save and cut than before, which is modest next to the `RunMs` allowance for a single run. If the test program has an overall timeout in the build files, that should be checked against the longer run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The Inkscape extensions in Debian's Inkscape, headless, with a profile folder of the test's
-// own into which the built extensions are linked as a user links them: Save as "Zel cutter
+// The Inkscape extensions in Debian's Inkscape, headless, each case in a new account whose
+// profile the built extensions are linked into as a user links them: Save as "Zel cutter
 // job" measures at the drawing's size and agrees with Inkscape's own HP-GL export, the job it
 // writes is byte for byte what zelctl cuts for the drawing, and Send to cutter hands the job
 // to a simulated machine through zel-panel, which cuts it. Skipped, with the reason, where
@@ -77,6 +77,12 @@
     return std::abs(value - expected) <= share * expected;
 }
 
+// The bytes a machine is to get for a drawing; empty when the drawing cannot be cut.
+QByteArray jobBytes(const QString &drawing)
+{
+    return PltFile::read(drawing).text.toLocal8Bit();
+}
+
 // The frame that carries the job.
 QByteArray jobFrame(const ZelSim::MachineSimulator &machine)
 {
@@ -94,23 +100,36 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void saveAsZelJob_data();
     void saveAsZelJob();
+    void cutDrawingIsTheSavedJob_data();
     void cutDrawingIsTheSavedJob();
     void sendIsRegistered();
+    void sendCutsOnTheMachine_data();
     void sendCutsOnTheMachine();
 
 private:
-    // Inkscape's environment: its own profile, home and caches; /usr/bin first, so that the
-    // extensions run on /usr/bin/python3 with Debian's inkex.
+    // Makes a new account, which every later run uses: its folders, the extensions linked
+    // into its profile, and preferences that set nothing. False when it cannot.
+    bool makeAccount();
+    // The path of a file or folder in the account.
+    QString inAccount(const char *name) const;
+    // Inkscape's environment: the account's profile, home and caches; /usr/bin first, so that
+    // the extensions run on /usr/bin/python3 with Debian's inkex.
     QProcessEnvironment inkscapeEnvironment() const;
-    void writePreferences(const QByteArray &extensionsGroup);
-    // Starts Xvfb on a free display the first time; false (with why) when it cannot.
+    // Replaces the account's preferences; false when they could not be written whole.
+    bool writePreferences(const QByteArray &extensionsGroup) const;
+    // Save as "Zel cutter job" of a drawing into the file saved.
+    Run saveJob(const QString &drawing, const QString &saved) const;
+    // Starts Xvfb on a free display unless this case has one; false (with why) when it cannot.
     bool startDisplay(QString *why);
 
     QString m_inkscape;
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // the accounts and the saved jobs
+    int m_accounts = 0; // made so far
+    QString m_account; // the folder of the newest
     QString m_systemExtensions;
     QProcess m_xvfb;
     QString m_display;
@@ -125,41 +144,64 @@
     if (!QFile::exists(BinDir + QStringLiteral("/zelctl")))
         QSKIP("zelctl is not built (ZEL_BUILD_TOOLS off).");
     QVERIFY(m_dir.isValid());
-    QDir root(m_dir.path());
-    for (const char *folder : {"profile/extensions", "home", "cache", "config", "data", "run"})
-        QVERIFY(root.mkpath(QLatin1String(folder)));
-    QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner));
-    // As the README tells a user: a link to the installed extensions' folder.
-    QVERIFY(QFile::link(Extensions, m_dir.filePath(QStringLiteral("profile/extensions/zeldevice"))));
-    writePreferences(QByteArray());
+    QVERIFY(makeAccount());
     const Run data = run(m_inkscape, {QStringLiteral("--system-data-directory")},
                          inkscapeEnvironment());
     QVERIFY2(data.finished && data.exitCode == 0, qPrintable(data.describe()));
     m_systemExtensions = QString::fromUtf8(data.out).trimmed() + QStringLiteral("/extensions");
 }
 
-void tst_Inkscape::cleanupTestCase()
-{
-    // The panels the send extension started lose their display with it and end.
+// Before every test and every row of its data: nothing an earlier case set or stored is left.
+void tst_Inkscape::init()
+{
+    QVERIFY(makeAccount());
+}
+
+void tst_Inkscape::cleanup()
+{
+    // The panel the send extension started loses its display with it and ends, so the next
+    // case does not meet it.
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.terminate();
         if (!m_xvfb.waitForFinished(10000))
             m_xvfb.kill();
         m_xvfb.waitForFinished();
     }
+    m_display.clear();
+}
+
+bool tst_Inkscape::makeAccount()
+{
+    m_account = m_dir.filePath(QStringLiteral("account%1").arg(++m_accounts));
+    QDir root(m_account);
+    for (const char *folder : {"profile/extensions", "home", "cache", "config", "data", "run"}) {
+        if (!root.mkpath(QLatin1String(folder)))
+            return false;
+    }
+    if (!QFile::setPermissions(inAccount("run"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner))
+        return false;
+    // As the README tells a user: a link to the installed extensions' folder.
+    if (!QFile::link(Extensions, inAccount("profile/extensions/zeldevice")))
+        return false;
+    return writePreferences(QByteArray());
+}
+
+QString tst_Inkscape::inAccount(const char *name) const
+{
+    return m_account + QLatin1Char('/') + QLatin1String(name);
 }
 
 QProcessEnvironment tst_Inkscape::inkscapeEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("INKSCAPE_PROFILE_DIR"), m_dir.filePath(QStringLiteral("profile")));
-    env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("INKSCAPE_PROFILE_DIR"), inAccount("profile"));
+    env.insert(QStringLiteral("HOME"), inAccount("home"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), inAccount("cache"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), inAccount("config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), inAccount("data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), inAccount("run"));
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:") + env.value(QStringLiteral("PATH")));
     env.remove(QStringLiteral("PYTHONPATH"));
     if (m_display.isEmpty())
@@ -170,13 +212,22 @@
     return env;
 }
 
-void tst_Inkscape::writePreferences(const QByteArray &extensionsGroup)
-{
-    QFile file(m_dir.filePath(QStringLiteral("profile/preferences.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-               "<inkscape version=\"1\">\n  <group id=\"extensions\" "
-               + extensionsGroup + " />\n</inkscape>\n");
+bool tst_Inkscape::writePreferences(const QByteArray &extensionsGroup) const
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+                           "<inkscape version=\"1\">\n  <group id=\"extensions\" "
+                           + extensionsGroup + " />\n</inkscape>\n";
+    QFile file(inAccount("profile/preferences.xml"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(xml) == xml.size() && file.flush();
+}
+
+Run tst_Inkscape::saveJob(const QString &drawing, const QString &saved) const
+{
+    return run(m_inkscape,
+               {drawing, QStringLiteral("--export-extension=org.zeldevice.output.plt"),
+                QStringLiteral("--export-filename=") + saved},
+               inkscapeEnvironment());
 }
 
 bool tst_Inkscape::startDisplay(QString *why)
@@ -231,10 +282,7 @@
     QFETCH(QSizeF, size);
     QFETCH(bool, hpglReference);
     const QString saved = m_dir.filePath(QFileInfo(drawing).baseName() + QStringLiteral(".plt"));
-    const Run exported = run(m_inkscape,
-                             {drawing, QStringLiteral("--export-extension=org.zeldevice.output.plt"),
-                              QStringLiteral("--export-filename=") + saved},
-                             inkscapeEnvironment());
+    const Run exported = saveJob(drawing, saved);
     QVERIFY2(exported.finished && exported.exitCode == 0, qPrintable(exported.describe()));
     QVERIFY2(!exported.err.contains(QLatin1String("Traceback")), qPrintable(exported.describe()));
 
@@ -275,16 +323,26 @@
                             .arg(reference.cut.height())));
 }
 
-// zelctl cut of the drawing sends the machine the very frame that cutting the saved job does.
+void tst_Inkscape::cutDrawingIsTheSavedJob_data()
+{
+    QTest::addColumn<QString>("drawing");
+
+    QTest::newRow("Bézier curves and an arc") << fixture("beziers.svg");
+    QTest::newRow("nested transforms") << fixture("transforms.svg");
+}
+
+// zelctl cut of the drawing sends the machine the very frame that cutting the saved job does,
+// and the frame carries the whole job of the drawing.
 void tst_Inkscape::cutDrawingIsTheSavedJob()
 {
-    const QString drawing = fixture("beziers.svg");
-    const QString saved = m_dir.filePath(QStringLiteral("cut-beziers.plt"));
-    const Run exported = run(m_inkscape,
-                             {drawing, QStringLiteral("--export-extension=org.zeldevice.output.plt"),
-                              QStringLiteral("--export-filename=") + saved},
-                             inkscapeEnvironment());
+    QFETCH(QString, drawing);
+    const QByteArray job = jobBytes(drawing);
+    QVERIFY(!job.isEmpty());
+    const QString saved = m_dir.filePath(QStringLiteral("cut-") + QFileInfo(drawing).baseName()
+                                         + QStringLiteral(".plt"));
+    const Run exported = saveJob(drawing, saved);
     QVERIFY2(exported.finished && exported.exitCode == 0, qPrintable(exported.describe()));
+    QVERIFY2(!exported.err.contains(QLatin1String("Traceback")), qPrintable(exported.describe()));
 
     ZelSim::MachineSimulator machine;
     QVERIFY(machine.listenTcp());
@@ -302,6 +360,8 @@
                  qPrintable(cut.describe()));
         frames[i] = jobFrame(machine);
         QVERIFY(!frames[i].isEmpty());
+        // Two frames cut short alike would still equal each other.
+        QVERIFY2(frames[i].contains(job), qPrintable(jobs[i]));
     }
     QCOMPARE(frames[0], frames[1]);
 }
@@ -318,6 +378,16 @@
     QVERIFY2(actions.out.contains("Send to cutter"), qPrintable(actions.describe()));
 }
 
+void tst_Inkscape::sendCutsOnTheMachine_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("nested transforms, three copies") << fixture("transforms.svg") << 3;
+    QTest::newRow("nested transforms, one copy") << fixture("transforms.svg") << 1;
+    QTest::newRow("Bézier curves and an arc, two copies") << fixture("beziers.svg") << 2;
+}
+
 // Run as a batch with the dialog's values from the preferences, the extension returns at once
 // with nothing on stderr (which Inkscape would show in a modal dialog), and the panel it
 // starts connects, reads the machine and cuts the copies asked for.
@@ -328,17 +398,27 @@
         QSKIP(qPrintable(why));
     if (!QFile::exists(BinDir + QStringLiteral("/zel-panel")))
         QSKIP("zel-panel is not built.");
+    QFETCH(QString, drawing);
+    QFETCH(int, copies);
+    const QByteArray job = jobBytes(drawing);
+    QVERIFY(!job.isEmpty());
+
+    // The panel runs on its own, so what the machine saw is all there is to tell of a failure.
+    // Declared first: the machine may still log while it is destroyed.
+    QStringList log;
     ZelSim::MachineSimulator machine;
+    connect(&machine, &ZelSim::MachineSimulator::logLine,
+            [&log](const QString &line) { log.append(line); });
     QVERIFY(machine.listenTcp());
     machine.setJobTiming(20, 5);
     QSignalSpy started(&machine, &ZelSim::MachineSimulator::jobStarted);
     QSignalSpy finished(&machine, &ZelSim::MachineSimulator::jobFinished);
-    writePreferences(QStringLiteral("org.zeldevice.send.address=\"127.0.0.1:%1\" "
-                                    "org.zeldevice.send.copies=\"3\"")
-                         .arg(machine.tcpPort())
-                         .toUtf8());
-
-    const QString drawing = fixture("transforms.svg");
+    QVERIFY(writePreferences(QStringLiteral("org.zeldevice.send.address=\"127.0.0.1:%1\" "
+                                            "org.zeldevice.send.copies=\"%2\"")
+                                 .arg(machine.tcpPort())
+                                 .arg(copies)
+                                 .toUtf8()));
+
     QProcessEnvironment env = inkscapeEnvironment();
     // The panel opens its window on the test's display, as on a desktop.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -349,10 +429,11 @@
     QVERIFY2(send.finished && send.exitCode == 0, qPrintable(send.describe()));
     QVERIFY2(!send.err.contains(QLatin1String("Traceback")), qPrintable(send.describe()));
 
-    QVERIFY2(finished.count() > 0 || finished.wait(RunMs), "the machine finished no job");
+    const bool done = finished.count() > 0 || finished.wait(RunMs);
+    QVERIFY2(done, qPrintable(QStringLiteral("the machine finished no job; it logged:\n")
+                              + log.join(QLatin1Char('\n'))));
     QCOMPARE(started.count(), 1);
-    QCOMPARE(started.first().at(0).toInt(), 3);
-    const QByteArray job = PltFile::read(drawing).text.toLocal8Bit();
+    QCOMPARE(started.first().at(0).toInt(), copies);
     QCOMPARE(started.first().at(1).toInt(), job.size());
     QVERIFY(jobFrame(machine).contains(job));
 }
